When a handle walk finds that EnumNextHandle left the record buffer in the wrong state, its text says just "(buffer changed)". A reader cannot tell a single stray field from a buffer that was never cleared. The text should also say how many bytes are wrong and where they lie, so that a failing row points at the field. Texts for correct buffers must stay as they are.

HandleWalk fills each record with 0xA5 before calling EnumNextHandle. After a result other than ENUM_NEXT_OK it compares the whole object with one expected byte, which is 0 for ENUM_NEXT_EMPTY and 0xA5 for the other results. The loop folds all comparisons into the single bool same, so the position and the number of mismatches are lost as soon as they are found. The driver's text then carries the bare marker "(buffer changed)", and whoever reads a failing row has to start a debugger to learn what was written.

The record layouts are fixed: the status record has 1036 bytes, with nSignalStrength at offset 1032, and the device record has 680 bytes. A byte offset therefore leads straight to a field. I want the text to give the number of wrong bytes, the size of the record, and the offsets of the first and last wrong byte. The number is needed beside the range, because a range alone cannot show whether the bytes between its ends are wrong too.

Take a status walk that answers 2 but leaves nSignalStrength at the 0xA5 pattern. The present lines give "2(buffer changed) ", and the new ones give "2(buffer changed)[4 of 1036 bytes, 1032..1035] ". If the call answers 2 without touching the buffer at all, the present text is exactly the same as before, while the new one reads "2(buffer changed)[1036 of 1036 bytes, 0..1035] ". A properly cleared buffer gives "2 " under both, since the description is empty when no byte differs.

I considered naming the fields through StatusKind and DeviceKind, but that needs a table per record type that has to follow the layouts. Offsets work for both types with one function that takes a pointer, a size and the expected byte. Dumping the differing bytes would be worse, because a buffer that was never cleared would put over a thousand values into a text meant to be one line. I keep the marker "(buffer changed)" intact and put the detail behind it, so a search for the marker still finds it. A row that expects the marker as part of an exact text would need the detail added. Probably none does, because the marker stands for a broken contract, but that still has to be checked.

One limit remains from the pattern itself: when the buffer should be untouched, a written byte that happens to equal 0xA5 is not counted, just as the present comparison does not notice it. The count is then a lower bound, and the range may start late or end early. A test should pin down that a correct buffer adds nothing to the text, that one wrong byte gives the same offset twice, and that two separate wrong bytes give a count of 2 with the range spanning both.

@@ -179,6 +179,28 @@
   // missing from the text.
   set->Release();
   return out + " rel=" + Released(Kind::kName);
+}
+
+// What is wrong with a buffer whose bytes should all equal `expected`: nothing ("") when they do,
+// otherwise the marker, how many bytes differ, and the offsets of the first and the last of them.
+// The layouts in netconnect_records.h are fixed, so an offset leads to the field.
+std::string ChangedBytes(const void* buffer, std::size_t size, unsigned char expected) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // The comparison covers the whole object, padding included, so a record counts as cleared only
+  // if all its bytes are zero, not just its fields.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  // A count smaller than the range shows that correct bytes lie between the wrong ones.
+  return "(buffer changed)[" + std::to_string(count) + " of " + std::to_string(size) + " bytes, " +
+         std::to_string(first) + ".." + std::to_string(last) + "]";
 }
 
 // One handle walk over `set` as a caller of the table does it, ending with CloseHandle
@@ -211,13 +233,8 @@
       out += "1:" + FlatRow(record) + " ";
       continue;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     const unsigned char expected = result == ENUM_NEXT_EMPTY ? 0 : 0xA5;
-    bool same = true;
-    // The comparison covers the whole object, padding included, so a record counts as cleared only
-    // if all its bytes are zero, not just its fields.
-    for (std::size_t i = 0; i < sizeof record; ++i) same = same && bytes[i] == expected;
-    out += std::to_string(result) + (same ? "" : "(buffer changed)") + " ";
+    out += std::to_string(result) + ChangedBytes(&record, sizeof record, expected) + " ";
     break;
   }
   // Guarded so that a throwing close still leaves the list of released sets in the text.
